When one of the keyboard-driven date and time box tests fails, the output does not tell what led to the failure. The text, focus and spin bar checks look at the end of a chain of keys, focus moves and bar moves, and that chain is lost. A failed DateTimeBoxes test should print, in order, what the test did and how the boxes, the bars and the "Invalid Entry" message responded, followed by the form's final state. Passing tests should print nothing extra, and the existing checks must stay as they are.

FieldForm connects six boxes and two bars to one clsDateTime, and its handlers pass every visit straight on to txtGotFocus and txtLostFocus. Only the kind of the box last entered in each group is remembered on the way. When a check fails at the end of such a chain, I only learn the last value. I do not learn whether a key never arrived, whether the focus moved too early or whether a message put an older text back.

The focus is the worst case. enter() already compares QApplication::focusWidget() with a widget pointer, and a check written in that way probably reports two addresses on failure. The boxes get an object name when they are made, but the two bars and the Other button do not get one in the constructor's lines around their creation. I therefore name these three as well, so that every participant can appear in the output by name.

What I want is an ordered record that the form keeps itself and the fixture prints only after a failure. I could attach a message to each assertion instead. That would touch many checks, it would have to be repeated for each new one, and it would still describe only the moment of the check. The interesting part is usually one or two events earlier.

I could also write notes in the fixture's helpers alone, but tests can send keys directly through QTest, and such keys would be missing. The form is the better place, because it sees events whichever helper or direct call caused them. Only enter() leaves a mark of its own, since a requested focus change is otherwise indistinguishable from a move that the helper made.

Order matters for text changes. A month change hands the day box to txtChange, which sets it to the first, and that nested setText raises its own textChanged. If my slot were connected after the existing handler, the day's new text would be recorded before the month's text that caused it. Qt calls slots in the order of connection, so I connect the recording slots right after the widgets are made, ahead of the WatchField calls and the other handlers.

The same reasoning applies to the bars. I record valueChanged, and also actionTriggered, which QAbstractSlider emits only for an action such as an arrow step and before it sets the value. A step at the end of the range changes no value and so raises no valueChanged. With actionTriggered the record still shows that the step was made and that the bar stayed where it was, and it separates a step by the test from a move made by clsDateTime.

Keys need more care. WatchField routes each box's key presses, so it probably filters the box's events, and a filter installed later on the same box runs first. A filter of mine on the box could then miss just those keys that are swallowed, which are the ones I most want to see. A filter on the application object runs before the filters of a single widget, so FieldForm installs itself there and notes each KeyPress that goes to a QLineEdit. It returns what QWidget::eventFilter returns, so it consumes nothing.

For the focus I add a note to the existing gotFocus and lostFocus callbacks. QApplication::focusChanged looks simpler, but it is emitted after the focus events have been delivered, so bar moves caused by txtGotFocus would stand before the visit that caused them. In the callbacks the note comes before the call into clsDateTime. In the date group it goes after the assignment to dateField, so the comment about that assignment stays true.

The message belongs in the same sequence. ScriptedMessages has an onAsk hook that runs as each question is asked, and SetUp uses it to write the title and the text into the form's record. The hook captures the fixture, and the guard probably outlives the form, so TearDown clears it before anything is destroyed.

TearDown asks HasFailure() and returns at once when the test is clean, so a passing run prints nothing new. GoogleTest calls TearDown even when an ASSERT in SetUp has failed, which covers the wait for the window's activation too: the final line then shows which widget, if any, has the focus. I print to std::cout rather than raise another failure, because one broken expectation should not be counted twice.

Take the SetUp values with the hour at "08", and suppose a test enters the hour, types 25 and then goes to Other. Under the present lines a wrong text afterwards yields just the failed comparison. Under the new lines the record has "enter hour", "hour gets the focus", "key 2 in hour", an entry saying that hour reads "2", "key 5 in hour" and an entry for "25". Then come "enter other", "hour loses the focus" and the message with its title. Bar entries stand between these wherever a bar's value changes.

The second example is a lost Tab. If a test sends Qt::Key_Tab to the minute and the focus stays there, the present lines leave no trace of the key. With the new lines "key Tab in minute" is in the record with no "minute loses the focus" after it, so I can tell a swallowed Tab from one that moved the focus on and back again. Ctrl+V is recorded in the same way, by its QKeySequence text.

There are a few edge cases. fill() raises textChanged only for boxes whose text really differs, so its number of entries varies, and I close it with an entry of its own to separate loading from typing. Text is quoted so that an empty box is visible. The final line gives each bar's value with its minimum and maximum, because a wrong range may explain a wrong text without any entry of its own. A failure raised after TearDown does not trigger the printing, which I accept.

The recording must not influence what is tested. The slots and the filter only append strings, they set no focus and no text, and they process no events. I do not write a separate test for the record, since it would have to fail on purpose to show the output. What must hold is that all existing expectations still pass unchanged. By hand I would turn one expectation false for a moment and read the printed sequence.

@@ -12,6 +12,8 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 using namespace qmb;
@@ -110,6 +113,29 @@
         other = new QPushButton(QStringLiteral("Other"), this);
         row->addWidget(other);
 
+        dateBar->setObjectName(QStringLiteral("dateBar"));
+        timeBar->setObjectName(QStringLiteral("timeBar"));
+        other->setObjectName(QStringLiteral("other"));
+        // Connected ahead of the handlers below, since Qt calls slots in the order of connection:
+        // a change is noted before the changes that its handler makes in turn.
+        for (QLineEdit* b : {month, day, year, hour, minute, second}) {
+            connect(b, &QLineEdit::textChanged, this, [this, b](const QString& text) {
+                note(QStringLiteral("%1 reads \"%2\"").arg(b->objectName(), text));
+            });
+        }
+        for (QScrollBar* bar : {dateBar, timeBar}) {
+            // Raised for a step even when the bar is at its end and its value stays.
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar](int action) {
+                note(QStringLiteral("%1 gets slider action %2").arg(bar->objectName()).arg(action));
+            });
+            connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+                note(QStringLiteral("%1 moves to %2").arg(bar->objectName()).arg(value));
+            });
+        }
+        // On the application, whose filters run before those of the boxes, so that a key is noted
+        // even when a box's own filter swallows it.
+        qApp->installEventFilter(this);
+
         const std::vector<QLineEdit*> date{month, day, year};
         for (int i = 0; i < 3; ++i) {
             QLineEdit* b = date[size_t(i)];
@@ -120,6 +146,7 @@
                     // Noted before txtGotFocus runs, because that call sets up the bar, and any
                     // valueChanged it raises is handled with dateField as the guide to the box.
                     dateField = kind;
+                    note(QStringLiteral("%1 gets the focus").arg(b->objectName()));
                     const bool isDay = kind == kFieldDay;
                     // Only the day's upper limit depends on other boxes, so only the day passes
                     // the month and year as they read at this moment; the others pass 0. toInt()
@@ -127,7 +154,10 @@
                     dt.txtGotFocus(b, dateBar, kind, isDay ? std::int16_t(month->text().toInt()) : 0,
                                    isDay ? std::int16_t(year->text().toInt()) : 0);
                 },
-                [this, b] { dt.txtLostFocus(b, dateBar); });
+                [this, b] {
+                    note(QStringLiteral("%1 loses the focus").arg(b->objectName()));
+                    dt.txtLostFocus(b, dateBar);
+                });
             // A change of the month hands over the day box as the third argument, so that the day
             // can be set to the first. The other two boxes hand over themselves.
             connect(b, &QLineEdit::textChanged, this, [this, b] { dt.txtChange(b, dateBar, b == month ? day : b); });
@@ -140,9 +170,13 @@
                 b,
                 [this, b, kind] {
                     timeField = kind;
+                    note(QStringLiteral("%1 gets the focus").arg(b->objectName()));
                     dt.txtGotFocus(b, timeBar, kind, 0, 0);
                 },
-                [this, b] { dt.txtLostFocus(b, timeBar); });
+                [this, b] {
+                    note(QStringLiteral("%1 loses the focus").arg(b->objectName()));
+                    dt.txtLostFocus(b, timeBar);
+                });
             connect(b, &QLineEdit::textChanged, this, [this, b] { dt.txtChange(b, timeBar, b); });
         }
         connect(dateBar, &QScrollBar::valueChanged, this, [this, date] {
@@ -174,8 +208,40 @@
         second->setText(QString::fromLatin1(s));
         dt.SetIgnoreScroll(false);
         dt.SetInitDone(true);
-    }
-
+        note(QStringLiteral("fill() done"));
+    }
+
+    /// Notes each key press sent to a box, and lets every event through.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(watched)) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const QKeySequence keys(press->key() | int(press->modifiers()));
+            note(QStringLiteral("key %1 in %2").arg(keys.toString(), watched->objectName()));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void note(const QString& entry) { trail.push_back(entry); }
+
+    /// The boxes, the bars with their ranges and the focus, in one line.
+    QString state() const
+    {
+        QString line;
+        for (const QLineEdit* b : {month, day, year, hour, minute, second})
+            line += QStringLiteral("%1=\"%2\" ").arg(b->objectName(), b->text());
+        for (const QScrollBar* bar : {dateBar, timeBar})
+            line += QStringLiteral("%1=%2 (%3 to %4) ")
+                        .arg(bar->objectName())
+                        .arg(bar->value())
+                        .arg(bar->minimum())
+                        .arg(bar->maximum());
+        const QWidget* focus = QApplication::focusWidget();
+        return line + QStringLiteral("focus=%1").arg(focus ? focus->objectName() : QStringLiteral("(none)"));
+    }
+
+    /// What happened to the form so far, oldest first; printed when a test fails.
+    std::vector<QString> trail;
     clsDateTime dt;
     QLineEdit *month, *day, *year, *hour, *minute, *second;
     QScrollBar *dateBar, *timeBar;
@@ -189,6 +255,9 @@
   protected:
     void SetUp() override
     {
+        guard.messages.onAsk = [this](const MsgRequest& r) {
+            form.note(QStringLiteral("message \"%1: %2\"").arg(r.title, r.text));
+        };
         // The boxes are filled before the window is shown, so that the first focus finds a text to
         // select. Waiting for activation matters because Qt gives a widget the focus only in the
         // active window.
@@ -197,9 +266,22 @@
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     }
+    /// After a failure, prints the way the form came to its last state.
+    void TearDown() override
+    {
+        // The hook writes to the form, so it must not outlast it.
+        guard.messages.onAsk = nullptr;
+        if (!HasFailure())
+            return;
+        std::cout << "Events of the form, oldest first:\n";
+        for (const QString& entry : form.trail)
+            std::cout << "  " << entry.toStdString() << "\n";
+        std::cout << "Final state: " << form.state().toStdString() << std::endl;
+    }
     /// Gives the box the focus the way a click does.
     void enter(QWidget* box)
     {
+        form.note(QStringLiteral("enter %1").arg(box->objectName()));
         // setFocus on a box that already has the focus raises no event, so the focus goes to the
         // Other button first and then back. The box is thereby left, with its leave check, and
         // entered again as a new visit.
